While the gateway is down, the trader repeats a failed call about ten times a second for as long as the outage lasts, although nothing is likely to change that fast. After a call that has already waited its full time for an answer, it pauses once more for no benefit. The message that asks the view to compare is tried once, so one failure loses the comparison. Repeats should thin out during an outage, yet resume within a second of recovery. The comparison request should be repeated until accepted, and pauses should notice promptly that the process is ending. A lower repeat count during an outage is fine.

At present `call` loops while the status is `APPMGR_RUNNING`, and every failed `sendSyncReq` is followed by the same sleep of `RETRY_PAUSE`, which is 100 ms. The comment on that constant gives the reason: while the gateway is down a call fails at once, so without a pause the loop would spin. The constant is right for a short interruption. In a longer outage, however, it means about ten attempts a second from each client, and the library documents a line in the run log for its errors, so a long outage probably fills the log with copies of the same failure.

The same sleep also follows a failure of a quite different kind. A call may wait up to `CALL_SECONDS`, which is 2, for its answer. If the answer is lost, those two seconds have already spaced the attempts, and the additional 100 ms only delay the repetition. The cause is that the pause is counted from the end of an attempt, while what matters is how far apart the beginnings of two attempts are.

The third weakness is at the end of `awaitClose`. Once the market has closed, the state is handed to the view with a single `sendReqMsg`, and its result is simply returned. If that send fails, for instance because memory is short at that moment, the view is not asked to compare, and the run probably never reaches its verdict. Every request to the market is repeated until it succeeds, so I see no reason for this last step to be more fragile.

I therefore put the spacing of attempts into one small helper, `CAttempts`, local to this source file, and use it in both loops. Its `next` waits until the next attempt is due, notes when the one after that will be due, and doubles the pause up to 800 ms. The first attempt is due at once, so a call that succeeds the first time does not sleep. An object is made for each call, which means that a batch that had a hard time does not slow down the batch after it.

With calls that fail at once, the present loop begins attempts at roughly 0, 100, 200, 300 ms and so on, which makes 24 attempts up to and including 2300 ms. With the doubling pause they begin at roughly 0, 100, 300, 700, 1500 and 2300 ms, which makes 6. For a call that waits its two seconds in vain, the present code begins the second attempt at about 2100 ms. Counted from the beginning of the attempt, the pause of 100 ms is long over by then, so the second attempt begins at about 2000 ms. Because the longest pause of 800 ms is below the two seconds, this holds for later repetitions too.

I considered telling the two failures apart by the code that `sendSyncReq` returns. That would need a list of which codes mean a wait and which mean an immediate refusal, and it would have to follow the library. Measuring time from the beginning of the attempt gives the right answer without knowing the code. I also considered a cap of several seconds, but the price of a long pause is paid when the gateway returns: 800 ms keeps the pause before the next attempt under a second and still removes most of the useless ones.

A longer pause makes the end of the process more important. `handleEvents` waits until every thread has left its handler, so a plain sleep of 800 ms could hold up the shutdown for that long. `pauseUntil` therefore sleeps in slices of at most 50 ms and looks at the status between them. It returns false as soon as it finds that the process is no longer running. The pause in the polling loop of `awaitClose` uses the same function, but its length stays at 100 ms and does not grow: there the market has answered, and the question is only whether the other clients have finished. It gets a constant of its own, because it is not a pause after a failure.

`m_uiRepeated` still goes up once for each failed call, before the pause, so its meaning does not change, although its value is lower after a long outage. I do not count repetitions of the message to the view there, because the counter is about calls, and that message is a request without an answer. If the process is told to end while the message is still being refused, `awaitClose` returns false, as it does when a call is given up.

A test should pin down that a run with the gateway stopped for a few seconds still completes, with a repeat count above zero but well below ten for each second of the outage. A second case should end the process during an outage that has lasted long enough for the pause to reach 800 ms, and check that the pause itself does not delay the handler's return noticeably beyond one slice of 50 ms.

@@ -13,12 +13,55 @@
 namespace
 {
 
-const std::chrono::milliseconds RETRY_PAUSE(100); // while the gateway is down a call fails at once
+using Clock = std::chrono::steady_clock;
+
+const std::chrono::milliseconds FIRST_PAUSE(100);   // while the gateway is down a call fails at once
+const std::chrono::milliseconds LONGEST_PAUSE(800); // what the pause grows to; less than CALL_SECONDS
+const std::chrono::milliseconds POLL_PAUSE(100);    // until the market is asked again whether it has closed
+const std::chrono::milliseconds PAUSE_SLICE(50);    // how long a pause may overlook the end of the process
+
+// Sleeps until oEnd, which may have passed already. False as soon as the process is seen to end.
+bool pauseUntil(Clock::time_point oEnd)
+{
+    while (CZolAppMgr::instance()->getStatus() == APPMGR_RUNNING)
+    {
+        const Clock::duration oLeft = oEnd - Clock::now();
+        if (oLeft <= Clock::duration::zero())
+        {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(oLeft, PAUSE_SLICE));
+    }
+    return false;
+}
+
+// Spaces the attempts at one thing. A pause counts from the beginning of an attempt, so that one that has waited for its
+// answer in vain is followed by the next at once, and it doubles from attempt to attempt.
+class CAttempts
+{
+public:
+    // Waits until an attempt is due, which the first one is at once. False if the process ends instead.
+    bool next()
+    {
+        if (!pauseUntil(m_oDue))
+        {
+            return false;
+        }
+        m_oDue = Clock::now() + m_oPause;
+        m_oPause = std::min<std::chrono::milliseconds>(m_oPause * 2, LONGEST_PAUSE);
+        return true;
+    }
+
+private:
+    Clock::time_point m_oDue = Clock::now();
+    std::chrono::milliseconds m_oPause = FIRST_PAUSE;
+};
 
 } // namespace
 
 // The whole run is one handler, which may block as long as it likes: it holds the one thread of its manager and nothing
-// else. The view has a manager of its own.
+// else. The view has a manager of its own. Only the end of the process waits for this handler, so its pauses look out
+// for that.
 void CTrader::respMsgProcess(const CZolMsgPdu *poMsg)
 {
     if (poMsg->m_ulCmdID == CMD_START && sendOrders())
@@ -62,17 +105,29 @@
         {
             break;
         }
-        std::this_thread::sleep_for(RETRY_PAUSE);
+        if (!pauseUntil(Clock::now() + POLL_PAUSE))
+        {
+            return false;
+        }
     }
     // What the market published came on the same way, ahead of this answer, so it stands in the view's queue already:
     // whatever the view is missing when it reads this message was lost.
-    return zol::sendReqMsg(CMD_COMPARE, &oState, CZolAppMgr::instance()->getProcID(), VIEW_MGR, VIEW_TASK) == ZOL_OK;
+    CAttempts oAttempts;
+    while (oAttempts.next())
+    {
+        if (zol::sendReqMsg(CMD_COMPARE, &oState, CZolAppMgr::instance()->getProcID(), VIEW_MGR, VIEW_TASK) == ZOL_OK)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Until there is an answer, or the process is told to end.
 bool CTrader::call(std::uint32_t ulCmdID, const SNACC::AsnType *poBody, SNACC::AsnType &oResponse)
 {
-    while (CZolAppMgr::instance()->getStatus() == APPMGR_RUNNING)
+    CAttempts oAttempts;
+    while (oAttempts.next())
     {
         if (zol::sendSyncReq(ulCmdID, poBody, CALL_SECONDS, oResponse, MARKET_PROCESS, MARKET_MGR, MARKET_TASK) ==
             ZOL_OK)
@@ -80,7 +135,6 @@
             return true;
         }
         ++m_oRun.m_uiRepeated;
-        std::this_thread::sleep_for(RETRY_PAUSE);
     }
     return false;
 }
